The reminders due on a day are meant to list identical stored rows once, but the rows are not always told apart correctly. Two reminders whose names or notes differ only in letter case are merged into one line, so one spelling is lost from the list and the report. Two reminders that agree except for a time of day in a date, or for an empty text where the other has no value, are listed twice, so moving one line leaves the other behind. Letter case should separate rows; those two differences should not. The sort order should stay as it is.

The purpose of `due` is that one listed line stands for a set of stored rows that say the same thing, with their hidden keys joined in `kKeys`. Whether that holds depends entirely on the GROUP BY clause. Today that clause is the plain column names from `columns()`, with the chosen column moved to the front, and the same text serves as the ORDER BY. SQLite therefore decides what counts as identical by each column's stored value and declared collation, and neither of those matches what a person reading the list would call identical.

The first mismatch is letter case. The schema makes Text and Memo columns `TEXT COLLATE NOCASE`, and the name, package and notes columns here are probably of those types. A bare column in GROUP BY uses its own collation, so "vip" and "VIP" fall into the same group. The existing comment says that rows agreeing on all eleven columns become one listed row, but the clause also merges rows that agree only once case is ignored.

The second mismatch goes the other way. The WHERE condition covers the whole day because a reminder may be stored with a time of day, yet the grouping compares the complete stored text. "2025-06-30" and "2025-06-30 09:00:00" both pass the filter and then land in different groups. The report data carries dates as `QDate`, so the two lines probably look exactly alike on screen and on paper. A null and an empty text behave the same way: both show as blank, but SQLite groups them apart.

Take two stored rows with keys 3 and 7 that agree on everything except Notes, which is "vip" in row 3 and "VIP" in row 7. Under the present lines they give one listed row with the keys "3,7", and only one of the two notes can appear. With a binary comparison the two notes are different values, so the result is two listed rows, one with key "3" and one with key "7", each showing its own note.

Now take keys 1 and 7, equal in all columns except that `DateRenewalReminder` is "2025-06-30" in row 1 and "2025-06-30 09:00:00" in row 7. Today the result is two listed rows, with keys "1" and "7". The reminder screen takes the keys to act on from the listed row through `keysOf`, so moving one of these lines leaves the other still due on the old day. When the grouping uses only the first ten characters, both rows give "2025-06-30" and become one listed row that holds both keys.

The grouping therefore needs its own expression for each column, separate from the column name. Every term becomes `ifnull(..., '') COLLATE BINARY`, and for the dates the inner value is `substr(column, 1, 10)`. Dates are stored as ISO text, with the day as "yyyy-MM-dd" in front and any time after it, so ten characters are exactly the day. The explicit `COLLATE BINARY` overrides the NOCASE declaration for texts and has no effect on numbers, so the price and the ticket can use the same form without a special case.

Something has to say which columns are dates. I could test whether a name starts with "Date", but that hides a rule in a spelling. I prefer a small table in the unnamed namespace that holds each column's name and how it is compared, and `columns()` then builds its list from that table. The public list keeps the same eleven names in the same order, and a column added later has a place beside its name to say how it is told apart.

I considered changing the SELECT list as well, for example selecting `substr(DateRenewalReminder, 1, 10)`. That would be a mistake here. `ReportData::read` takes a column's kind from the table column it reads, and a computed column has no kind unless one is passed in. Selecting the bare columns keeps the dates as dates and the price as money, so only the grouping uses the expressions and the selected text stays as it is.

Merging the rows afterwards in C++ is the other obvious route. It could join groups that differ only by time, but it could not split a group that SQLite has already merged without regard to case, because the second spelling never reaches the program. Both errors come from the GROUP BY, so that is where I correct them.

Once grouping and sorting need different text, the list that moves the chosen column to the front serves only the ORDER BY, and I rename it from `grouping` to `sorting` to say so. The sort keeps using the bare columns. "spa" and "Spa" therefore still sort together, and rows that are listed separately today and stay separate keep their relative order wherever the columns decide it.

The new grouping creates one situation the old one could not: two listed rows that are equal in every sort column, because they differ only in case. Without a further term their order would be up to SQLite and could change between runs. I add `min(RowKey)` at the end of the ORDER BY, through `schema::kHiddenKey`, so the row with the smaller key comes first. Each stored row belongs to one group only, so the smallest keys never tie.

A merged group may hold several stored values for a date, such as one with a time and one without. SQLite takes a bare column from one of the group's rows, and all of them share the same day. The same is true of a null and an empty text, which are both blank. So whichever row supplies the value, nothing that distinguishes one reminder from another on the page is lost.

The condition on the day and the type filter are untouched, so the set of stored rows behind the list does not change; only the way they are divided into lines does. Callers will notice that the number of lines can go up or down for data of this sort, and that the key text follows the new division. The comment at the top of the file and the ones beside the grouping describe the old rule, so they have to be reworded along with it.

A test should insert pairs that differ in exactly one respect. Two rows whose Notes differ only in case must give two lines, each with a single key and its own spelling, the smaller key first. Two rows that differ only in a time of day on `DateRenewalReminder`, and another pair on `DateBegin`, must each give one line that carries both keys. A pair with null and empty Notes must also give one line. I would compare the result of `keysOf` as a set, because the order inside `group_concat` is not fixed. Fully identical rows should still be listed once, and both `Order` values should still sort by their chosen column first.

@@ -1,9 +1,12 @@
 /*
  * Reads and updates the renewal reminders in RenewalPackages. due groups identical rows so that
- * each listed row carries, in kKeys, a comma-separated list of the hidden keys behind it. keysOf
- * splits that text back into keys, and move writes a new reminder date to those keys in one
- * transaction. due and anyDue share the same whole-day condition and its two bound values. layout
- * places the ten columns side by side by a running sum of widths, with the notes on a second line.
+ * each listed row carries, in kKeys, a comma-separated list of the hidden keys behind it. Rows are
+ * identical when their dates fall on the same days and their other values are the same, letter case
+ * included; a missing value and an empty text count as the same. kColumns says which columns are
+ * compared by their day. keysOf splits the key text back into keys, and move writes a new reminder
+ * date to those keys in one transaction. due and anyDue share the same whole-day condition and its
+ * two bound values. layout places the ten columns side by side by a running sum of widths, with the
+ * notes on a second line.
  */
 #include "giftcards/RenewalReminders.h"
 
@@ -18,9 +21,36 @@
 
 namespace {
 
+// How two stored values of a column are told apart when due looks for identical rows.
+enum class Compare {
+    Day,   // a date: by its day, whatever time of day is stored with it
+    Exact, // anything else: by the whole value, letter case included
+};
+
+struct ReminderColumn {
+    const char* name;
+    Compare compare;
+};
+
+// The columns of a reminder row, in the order of columns(). The select list and the GROUP BY list
+// are both drawn from here, so every column not aggregated is grouped.
+constexpr ReminderColumn kColumns[] = {
+    {"DateBegin", Compare::Day},
+    {"DateEnd", Compare::Day},
+    {"DateRenewalReminder", Compare::Day},
+    {"FirstName", Compare::Exact},
+    {"LastName", Compare::Exact},
+    {"PackageName", Compare::Exact},
+    {"PackagePrice", Compare::Exact},
+    {"PackageSoldBy", Compare::Exact},
+    {"PackageType", Compare::Exact},
+    {"Notes", Compare::Exact},
+    {"TicketID", Compare::Exact},
+};
+
 QString columnList() {
-    // The selected columns and the GROUP BY list are both drawn from columns(), so every column
-    // not aggregated is grouped.
+    // The bare columns, not the terms they are grouped by: a computed column would lose the kind
+    // that the table gives it.
     return RenewalReminders::columns().join(QStringLiteral(", "));
 }
 
@@ -35,37 +65,51 @@
     return dates::dayRange(day, day);
 }
 
+// The expression that due groups a column by. The text columns are declared NOCASE, so a bare column
+// would put "vip" and "VIP" in one group; COLLATE BINARY keeps them apart and leaves numbers alone.
+// A null and an empty text both show as blank, so they group together.
+QString groupTerm(const ReminderColumn& column) {
+    const QString name = QString::fromLatin1(column.name);
+    // A date is stored as ISO text, with or without a time after it: the first ten characters are
+    // its day, "yyyy-MM-dd".
+    const QString value =
+        column.compare == Compare::Day ? QStringLiteral("substr(%1, 1, 10)").arg(name) : name;
+    return QStringLiteral("ifnull(%1, '') COLLATE BINARY").arg(value);
+}
+
+QString groupList() {
+    QStringList terms;
+    for (const ReminderColumn& column : kColumns)
+        terms << groupTerm(column);
+    return terms.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const QStringList& RenewalReminders::columns() {
-    static const QStringList all{
-        QStringLiteral("DateBegin"),
-        QStringLiteral("DateEnd"),
-        QStringLiteral("DateRenewalReminder"),
-        QStringLiteral("FirstName"),
-        QStringLiteral("LastName"),
-        QStringLiteral("PackageName"),
-        QStringLiteral("PackagePrice"),
-        QStringLiteral("PackageSoldBy"),
-        QStringLiteral("PackageType"),
-        QStringLiteral("Notes"),
-        QStringLiteral("TicketID"),
-    };
+    static const QStringList all = [] {
+        QStringList names;
+        for (const ReminderColumn& column : kColumns)
+            names << QString::fromLatin1(column.name);
+        return names;
+    }();
     return all;
 }
 
 Result<ReportData> RenewalReminders::due(QDate day, const QString& type, Order order) {
     if (!day.isValid())
         return Failure{QStringLiteral("The date is not valid.")};
-    QStringList grouping = columns();
+    QStringList sorting = columns();
     // Only the chosen column moves to the front. TypeFirst gives PackageType, DateBegin, DateEnd,
     // … with the others in their original order. indexOf always finds it because both names are in
     // columns().
-    grouping.move(grouping.indexOf(order == Order::TypeFirst ? QStringLiteral("PackageType")
-                                                             : QStringLiteral("PackageName")),
-                  0);
+    sorting.move(sorting.indexOf(order == Order::TypeFirst ? QStringLiteral("PackageType")
+                                                           : QStringLiteral("PackageName")),
+                 0);
     // group_concat joins the hidden keys of the rows in a group. Two stored rows that agree on all
-    // eleven columns, notes included, become one listed row holding, for example, "1,7".
+    // eleven columns, notes included, become one listed row holding, for example, "1,7". They agree
+    // as groupTerm compares them: a reminder at 9:00 and one without a time on the same day do, the
+    // notes "vip" and "VIP" do not.
     QString sql = QStringLiteral("SELECT %1, group_concat(%2) AS %3 FROM RenewalPackages WHERE %4")
                       .arg(columnList(), QLatin1String(schema::kHiddenKey), kKeys, dayRange());
     QVariantList values = dayValues(day);
@@ -74,9 +118,11 @@
         sql += QStringLiteral(" AND PackageType = ?");
         values << type;
     }
-    // The same reordered list serves GROUP BY and ORDER BY, so the rows sort first by the chosen
-    // column.
-    sql += QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(grouping.join(QStringLiteral(", ")));
+    // The rows sort by the bare columns, the chosen one first, so letter case plays no part in the
+    // order. Listed rows that differ in case alone tie on every column; the smallest key behind each
+    // then decides, so their order is the same on every read.
+    sql += QStringLiteral(" GROUP BY %1 ORDER BY %2, min(%3)")
+               .arg(groupList(), sorting.join(QStringLiteral(", ")), QLatin1String(schema::kHiddenKey));
     // The columns take their kinds from the table: dates, the price in money.
     return ReportData::read(GetConnection(), {sql, values});
 }
